The maze-escape view test says it covers the top of every maze, but it looks for undrawn window at level 1 only. At the other levels, a missing ground above the maze would go unnoticed. The test also says nothing about the controls while the view climbs: a top bar, back control, seconds label or hold button that drifted with the field could slip through.

Please have the window above the maze checked for bare spots at each level, and have those controls checked to keep their height in the window between the level's start and the field's top. Keep the existing checks.

The comment at the top of the test promises the view at the top of every maze, including that the window above the maze is covered by the ground. The geometry checks keep that promise, because they run for each parameter. The screenshot check does not: it sits inside `if (levelId() == 1)`, so at levels 2 to 8 no frame is looked at. If the ground were missing at level 3, the exit and field rectangles could still be correct and the test would pass.

The second gap concerns what must not move. The scene scrolls its layer with the hero, and `keepOnScreen` in the board's header is described as putting a node's y back on screen after every scroll. The present test measures the bar and the back control only after the climb, and only relative to the field and the exits. A bar that had slid some way up the window would make those comparisons easier to satisfy, not harder. The seconds label and the four hold buttons are not examined in this test at all, although a player at the top still needs the buttons to steer.

For the picture, the simplest step would be to drop the level condition and search the whole window everywhere. I don't want that, because the search counts any pure black square of 12 pixels as bare. Some maze may legitimately draw black floor or wall areas of that size, and I cannot rule that out from the test. The area the comment talks about is above the maze, where I expect only the ground and the HUD. So I keep the full-window search for level 1 and add a search limited to the strip above the field for each level.

`ScreenPixels` already has `hasBareSquare`, and its image stores rows top-down. Cutting the image to its first rows therefore leaves exactly the upper part of the window, and the existing search works on it unchanged. The search advances by half a side, which is 6 pixels, so I round the strip's lower edge up to a multiple of 6. The strip search then visits the same squares that the full search visits in that area. Level 1 already demands that those squares are drawn, so the strip asks for nothing stricter there, and the ground is probably the same picture at the other levels.

Take level 3 at 480 by 800, and suppose `fieldTop` is 655. Today the condition is false and no pixel is read. With the strip check, 655 divided by 6 rounds up to 110, so the strip begins at y 660 and keeps 140 rows. A bare square found at y 6 inside the strip is reported at window y 666, because the message adds the strip's lower edge back. At level 1 the whole 800 rows are still searched first, before the image is cut.

Two edge cases matter here. If the screenshot fails, `shootScreen` records a failure and returns an empty image, so the height is clamped at zero instead of going negative and asking for an enormous buffer. A strip too short to hold one square would make the search pass without looking at anything, so I also require at least 12 rows. The back control has to fit between the field and the window's top, so that requirement should hold comfortably.

For the controls, I record the window height of each node's centre right after the level opens, lift the hero, and compare. The centre suits this better than the rectangle's edges, since a scale effect on a button would move the edges and leave the centre alone. I compare y only, because the view scrolls vertically and a change of digits in the seconds label could alter its width. A tolerance of half a pixel absorbs the rounding of adding and subtracting offsets of several thousand pixels. The test also requires the view offset to fall below its starting value, so it cannot pass without any scrolling.

Both tests need the hero at the top, so the lifting moves into a fixture helper together with its check on the offset. The numbers stay as they are. At a window height of 800 the body goes to 100 metres and the offset must be at most -3200. At 900 those values are 112.5 metres and -3600.

I leave the time bar out, since using it as a node needs the full type behind `progressBar()`, and I would have to confirm where that is declared. The hold buttons are probably registered by the board the same way as the HUD nodes, because touches at the top would otherwise miss them. That is exactly the behaviour the new case should pin down, at both window sizes and at each of the eight levels.

@@ -1,16 +1,21 @@
 // The maze-escape view at the top of every maze: the last corridors and the
 // exit show below the top bar and the back control, and the window above
 // the maze is covered by the game's ground, at the design size and at an
-// odd-ratio window.
+// odd-ratio window. The HUD and the hold buttons keep their height in the
+// window while the view climbs there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "games/game11/Game11Hero.h"
 #include "games/game11/GameSence11.h"
 #include "platform/render/Texture.h"
+#include "platform/scene/Label.h"
 #include "platform/scene/Sprite.h"
 #include "platform/tilemap/TileMap.h"
 #include "tests/games/ScreenPixels.h"
@@ -27,6 +32,16 @@
     void SetUp() override { fresh(std::get<0>(GetParam())); }
     int levelId() const { return std::get<1>(GetParam()); }
 
+    // The hero lifted to the field's top: the view follows it as far as it goes.
+    void liftHeroToTop(Game11Board* board)
+    {
+        const float windowHeight = std::get<0>(GetParam()).height;
+        b2Body* body = board->hero()->body;
+        body->SetTransform(b2Vec2(body->GetPosition().x, 5.f * windowHeight / Game11Board::kPixelsPerMetre), 0.f);
+        app().step(0.1);
+        EXPECT_LE(board->viewOffset(), -4.f * windowHeight);
+    }
+
     platform::Sprite* hudPicture(GameSence11* scene, const std::string& name)
     {
         for (platform::Sprite* sprite : app().findNodes<platform::Sprite>(scene))
@@ -41,12 +56,7 @@
     ASSERT_TRUE(level(11, levelId()));
     GameSence11* scene = layer<GameSence11>();
     Game11Board* board = scene->board();
-    const platform::Size window = std::get<0>(GetParam());
-    // The hero lifted to the field's top: the view follows it as far as it goes.
-    b2Body* body = board->hero()->body;
-    body->SetTransform(b2Vec2(body->GetPosition().x, 5.f * window.height / Game11Board::kPixelsPerMetre), 0.f);
-    app().step(0.1);
-    EXPECT_LE(board->viewOffset(), -4.f * window.height);
+    liftHeroToTop(board);
 
     platform::Sprite* bar = hudPicture(scene, "game_top.png");
     platform::Sprite* back = hudPicture(scene, "btn_fallback.png");
@@ -64,11 +74,42 @@
     EXPECT_LE(fieldTop, barRect.getMinY() + 0.5f);
     EXPECT_LE(fieldTop, backRect.getMinY() + 0.5f);
 
+    testsupport::ScreenPixels shot = testsupport::shootScreen(app());
+    platform::Vec2 bare;
     if (levelId() == 1) {
-        platform::Vec2 bare;
-        EXPECT_FALSE(testsupport::shootScreen(app()).hasBareSquare(12, bare))
+        EXPECT_FALSE(shot.hasBareSquare(12, bare))
             << "nothing drawn around (" << bare.x << ", " << bare.y << ")";
     }
+    // Only the strip above the field: the rows run top-down, so the first ones
+    // stay. It starts on a step of the search (half a square's side).
+    const int stripBottom = int(std::ceil(fieldTop / 6.f)) * 6;
+    platform::Image& strip = shot.image;
+    strip.height = std::max(0, strip.height - stripBottom);
+    strip.rgba.resize(std::size_t(strip.width) * std::size_t(strip.height) * 4);
+    EXPECT_GE(strip.height, 12);
+    EXPECT_FALSE(shot.hasBareSquare(12, bare))
+        << "nothing drawn above the maze around (" << bare.x << ", " << bare.y + float(stripBottom) << ")";
+}
+
+TEST_P(Game11ViewTest, TheHudAndTheHoldButtonsKeepTheirHeightWhileTheViewClimbs)
+{
+    ASSERT_TRUE(level(11, levelId()));
+    GameSence11* scene = layer<GameSence11>();
+    Game11Board* board = scene->board();
+    std::vector<platform::Node*> fixed{hudPicture(scene, "game_top.png"), hudPicture(scene, "btn_fallback.png"),
+                                       scene->secondsLabel()};
+    for (int direction = Game11Hero::kLeft; direction <= Game11Hero::kDown; ++direction)
+        fixed.push_back(board->holdButton(direction));
+    std::vector<float> heights;
+    for (platform::Node* node : fixed) {
+        ASSERT_NE(node, nullptr) << "fixed node " << heights.size();
+        heights.push_back(centreOf(node).y);
+    }
+    const float startOffset = board->viewOffset();
+    liftHeroToTop(board);
+    EXPECT_LT(board->viewOffset(), startOffset);
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_NEAR(centreOf(fixed[i]).y, heights[i], 0.5f) << "fixed node " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Game11ViewTest,
